The random polyline test for clipped print paths claims that every stroked piece lies on the polyline, but it only looks at the path's nodes one by one. A path that joins two separate pieces by a line the polyline never takes would pass, and so would a path that comes back empty. The test should fail in both situations, so that wrong or missing strokes on the printed page are noticed. The table of fixed polylines should also cover one that crosses the whole area twice with all its points outside.

The random test walks over the nodes of the path and, for each node, takes the smallest distance to any leg of the polyline. It also checks that the node lies within the drawing area and that moves and strokes alternate properly. All of these are statements about single nodes or about the order of their kinds. The comment above the test promises more, namely that every stroked piece lies on the polyline, and a piece consists of the lines between nodes, which are not checked at all.

The existing two-stroke case in the table shows how this goes wrong. Its polyline runs (100, 100), (100, 0), (200, 0), (200, 100), and its correct path stops at (100, 60) and moves to (200, 60). Suppose the clipper forgot to break there and produced a move to (100, 100), lines to (100, 60) and (200, 60), and a stroke to (200, 100). Each of the four nodes lies on the polyline and inside the area, the single move comes first and the stroke last, so every present check in the random loop passes. The page would nevertheless show a line along the bottom border that the diagram does not contain.

The second weakness is the opposite one. If the path is empty, the node loop runs zero times, open keeps its initial false, and EXPECT_FALSE(open) passes. The same holds for a path that drops just one of several pieces, because whatever remains is still correct. The fixed table would probably catch the plain forms of both faults, but the random test exists for the shapes nobody thinks of, and there it should not accept missing output.

For the first weakness I remember the previous node and require that one and the same leg is close to both ends of a drawn line. A leg is straight, so if both ends lie on it, the whole line between them does too, and no sampling along the line is needed. In the faulty path above, the line from (100, 60) to (200, 60) has a larger end distance of 100 to the first leg, 60 to the second and 100 to the third. The smallest of these is 60, far above 1e-9, so the check fails. For a node that opens a piece there is no line yet, so I use the node itself for both ends, and the check is then exactly the present one. A correct clipper satisfies the stricter form, because each line it draws is part of one leg and consecutive legs share their common point.

For the second weakness I go in the other direction, from the polyline to the path. Nine evenly spaced points of each leg, both ends included, are tested, and those strictly inside the area must lie on some drawn line of the path. With a leg from (100, 100) to (100, 0), the first four points have y values of 100, 87.5, 75 and 62.5 and count, while the fifth at 50 is below the area and is skipped. With an empty path the distance stays at 1e30 and the check fails at the first point, where today the round passes.

I considered comparing only the polyline's own points with the nodes, which is shorter. It would miss a leg whose two ends are both outside while its middle crosses the area, and that is a shape random points produce easily. Computing the exact clipped length in the test would be complete, but it would repeat the clipping arithmetic and could repeat its mistakes. Sampling can overlook a very short piece cut off at a corner, which I accept in exchange for a check that is independent of the clipper.

Points on the border itself are left out of the sampling. A leg may touch the area there in a single point without anything having to be drawn, so demanding a line would be wrong. The distance limit stays at 1e-9, the same one the node check uses, and I include the round and the leg in the failure message because many polylines share this one assertion.

The table should also pin down the crossing shape by hand. A polyline through (0, 100), (600, 100), (600, 200) and (0, 200) has no point inside, yet it has to give two strokes, from (75, 100) to (516, 100) and back from (516, 200) to (75, 200). It combines a full crossing, which the table has only from left to right, with a break between two pieces. The comment over the random test also has to state both directions, since it describes what the test guarantees.

@@ -388,6 +388,9 @@
          {{100, 100}, {100, 0}, {200, 0}, {200, 100}},
          {"m 100 100", "s 100 60", "m 200 60", "s 200 100"}},
         {"through the whole area, left to right", {{0, 400}, {600, 400}}, {"m 75 400", "s 516 400"}},
+        {"through the whole area and back, no point inside: two strokes",
+         {{0, 100}, {600, 100}, {600, 200}, {0, 200}},
+         {"m 75 100", "s 516 100", "m 516 200", "s 75 200"}},
         {"enters at a corner", {{0, 0}, {75, 60}, {100, 100}}, {"m 75 60", "l 75 60", "s 100 100"}},
         {"starts on the border, goes out", {{75, 100}, {200, 100}, {600, 100}}, {"m 75 100", "l 200 100", "s 516 100"}},
     };
@@ -409,7 +412,8 @@
     EXPECT_TRUE(page.dia.path().empty());
 }
 
-// Every stroked piece lies inside the area and on the polyline; random polylines in and around the area.
+// Every stroked piece lies inside the area and on the polyline, its lines as well as its nodes, and what the area
+// holds of the polyline is stroked; random polylines in and around the area.
 TEST(AiPrintDia2DPath, ClippedPiecesLieInsideAndOnThePolyline) {
     AreaPage page;
     unsigned seed = 7;
@@ -437,20 +441,44 @@
         // True while a piece has been started and not yet stroked. It must be false again after
         // the last node, or a piece would stay undrawn.
         bool open = false;
+        // The node before the current one, where a line of an open piece starts.
+        AiPoint2D previous;
         for (const AiPrintPathNode& n : page.dia.path()) {
             EXPECT_GE(n.page.x, 75 - 1e-9);
             EXPECT_LE(n.page.x, 516 + 1e-9);
             EXPECT_GE(n.page.y, 60 - 1e-9);
             EXPECT_LE(n.page.y, 731 + 1e-9);
+            // Both ends of a line have to lie on the same leg, for then all of the line does. Two nodes on
+            // different legs could be joined by a line that the polyline never takes.
+            const AiPoint2D from = open ? previous : n.page;
             double nearest = 1e30;
             for (size_t i = 1; i < points.size(); ++i)
-                nearest = std::min(nearest, onSegment(n.page, points[i - 1], points[i]));
+                nearest = std::min(nearest, std::max(onSegment(from, points[i - 1], points[i]),
+                                                     onSegment(n.page, points[i - 1], points[i])));
             EXPECT_LT(nearest, 1e-9);
+            previous = n.page;
             // Every piece starts with a move and ends with a stroke.
             EXPECT_EQ(n.kind == AiPathNode_Move, !open);
             open = n.kind != AiPathNode_Stroke;
         }
         EXPECT_FALSE(open);
+        // The other way round: nine points of each leg, its ends included, are looked up on the lines of the path,
+        // so that a missing piece or an empty path fails. Points on the border are passed over, since a leg may
+        // touch the area there without a line to draw.
+        const std::vector<AiPrintPathNode>& path = page.dia.path();
+        for (size_t i = 1; i < points.size(); ++i) {
+            const AiPoint2D &a = points[i - 1], &b = points[i];
+            for (int k = 0; k <= 8; ++k) {
+                const AiPoint2D sample(a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8);
+                if (sample.x <= 75 || sample.x >= 516 || sample.y <= 60 || sample.y >= 731)
+                    continue;
+                double distance = 1e30;
+                for (size_t j = 1; j < path.size(); ++j)
+                    if (path[j].kind != AiPathNode_Move)
+                        distance = std::min(distance, onSegment(sample, path[j - 1].page, path[j].page));
+                EXPECT_LT(distance, 1e-9) << "round " << round << ", leg " << i;
+            }
+        }
     }
 }
 
